Policy refusals are recognised by the wording of a reply, and two ordinary kinds of reply mislead that reading. When an exchanger breaks a telling phrase over two lines of a reply, the refusal of this computer or of the sender is missed, or is put down to the wrong party. Conversely, a mail address that the exchanger repeats in angle brackets is read as explanation, so `550 <blocklist@example.com>: user unknown` counts as a block of our own computer instead of an answer about the mailbox. Replies to RCPT and MAIL and refusing greetings should be judged on what the exchanger says across the whole reply, leaving such repeated addresses aside.

The three classifying functions all lean on `text_holds_any`, which takes an `SmtpReply` and goes through its lines one at a time. Each line loses its first four octets, is lowered, and is then searched on its own for every phrase. The comment there says that all of a reply's lines count because a long explanation runs over several, but that is only half true: every line is searched, yet no phrase can be found that begins on one line and ends on the next.

Servers wrap long explanations wherever the width runs out, so a phrase of two or more words can fall on a break. Take a reply to RCPT made of `550-Mail from this client` and `550 host is not accepted here`. Today the two searched strings are `mail from this client` and `host is not accepted here`. Neither holds the client phrase "client host", so `rcpt_policy_refusal` gives `none`, and the reply passes for an answer about the mailbox.

The effect in `mail_policy_refusal` is different but no better. There a permanent failure is put down to the sender unless the client phrases match and the sender phrases do not. With `550-5.7.1 Mail from this client` followed by `550 5.7.1 host is not accepted here`, the split phrase is missed and the result is `sender`, although the exchanger is plainly talking about the connecting computer.

That second reply also shows that simply gluing the lines together is not enough. Many servers repeat the enhanced status code on each line, so a plain join would read `client 5.7.1 host` and the phrase would still be broken. The repeated code has to go as well. `parse_enhanced_status` is already declared in the parser's header, is pure, and reads one line given the reply's code, so I can ask it about every line instead of writing a second recogniser.

I do not want to use the length of `enhanced_status_text` to decide how much to drop. The fields hold integers, so a code written with leading zeros would probably print shorter than it was received. The parser's contract says that the code ends at a space or at the end of the line, so searching for the next space from the start of the text gives the right end in both cases. When there is no space, the line has no words and contributes nothing.

The other fault points the opposite way. `550 <blocklist@example.com>: user unknown` is lowered and searched whole, and "blocklist" begins right after `<`, which is not a word octet. The stem matches, so the reply comes out as `client`, although the only thing it says is that the user is unknown. A user who checks an address whose local part or domain happens to contain such a word gets a policy failure in place of a real answer.

I limit the remedy to addresses in angle brackets, the form in which SMTP commands carry a path and in which servers commonly repeat it. Leaving out anything that contains `@` would be broader, but a refusal often gives a bare contact address, and a name such as that of a block list's mailbox can be the only hint of the reason. Bare addresses therefore keep counting as they do now. The same goes for a bracketed item without `@`, such as a host name or an IP address.

Removing the address must not bring its neighbours together, otherwise `client <user@example.com> host` would turn into a phrase that nobody wrote. I keep the brackets and empty them, so the text reads `client <> host` and still does not match. The search for the closing bracket stops at a space or another `<`, so a stray `<` cannot swallow the words that follow it. A quoted local part containing a space is left in place, which is the cautious outcome.

With these rules I build the text once, in `explanation_of`, and let `text_holds_any` take that string. The alternative is to keep the loop over lines and test pairs of adjacent lines, but a phrase of three or more words could span more than two short lines, and the repeated codes would need handling inside the matcher. One normalised string leaves `holds` and its word boundaries alone. It also means that the RCPT and MAIL functions prepare the text once, not separately for the sender and the client phrases.

Appending word by word settles the spacing too. Servers indent continuation lines or leave a trailing space, so a join with a fixed separator would sometimes leave two spaces where the phrase has one. Treating each run of spaces and tabs as a single space covers this, and as a consequence `client  host` with two spaces on one line is now found as well. Phrases must therefore be written with single spaces, which the comment on `Phrase` ought to say.

Worked through, the first reply becomes `mail from this client host is not accepted here` and `rcpt_policy_refusal` returns `client`. The MAIL reply with the repeated 5.7.1 yields the same string, so its result changes from `sender` to `client`. The blocklist address leaves `<>: user unknown`, no phrase matches, there is no enhanced code, and the result is `none`. If that reply carried 5.7.1, it would still be `client`, because the test for `kSubjectPolicy` follows the phrases and does not depend on the text.

Joining has a price. Two unrelated lines without punctuation can now meet and form a phrase, for instance when one ends in "client" and the next begins with "host". I accept that, because a reply's lines normally form one running explanation, and punctuation at the end of a sentence still separates the words. Phrases that stand within one line, outside a bracketed address, match as before, since a line's first word still begins at a word start.

The probe calls all three functions and uses the RCPT result to tell a refused mailbox from a policy refusal, so the new results reach it through the same enum values. `greeting_policy_refusal` still returns only `client` or `none`, which the fuzzer relies on. The signatures and the rules stated in the header hold as they are.

Tests should pin a phrase broken over two lines for each of the three functions, with and without the enhanced code repeated on the second line. They should also cover an indented continuation line, a bracketed address containing a client word in a plain 550, the same address with 5.7.1, and a bracketed address standing between two words of a phrase. A bare contact address such as `blocklist@example.com` that still gives `client` deserves a case too, so that the limit of the rule is deliberate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "utils/text/ascii.h"
@@ -26,8 +28,11 @@
 // no one in particular.
 constexpr int kBadSequence = 503;
 
-// A phrase of a reply's text. A stem matches at the start of a word ("blocklist" in
-// "blocklisted"); a whole word must end there too ("rbl", not "rblx").
+// A phrase of a reply's explanation (explanation_of below), so written in lower case with
+// one space between its words: "client host" is found however the exchanger spaced the two
+// words, and also when a line of the reply ends between them. A stem matches at the start
+// of a word ("blocklist" in "blocklisted"); a whole word must end there too ("rbl", not
+// "rblx").
 struct Phrase {
   std::string_view text;
   bool whole_word;
@@ -94,7 +99,68 @@
     Phrase{"null mx", true},
 };
 
+// Octets of a reply line before its text: the three digits of the code and the separator.
+constexpr std::size_t kTextStart = 4;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool is_word_octet(char c) { return ascii::is_alpha(c) || ascii::is_digit(c); }
+
+// Returns what `line`, any line of a reply whose code is `code`, says in words: what
+// follows its code, the separator and the enhanced status code, when it gives one. Many
+// exchangers repeat the enhanced code on every line, in the middle of their sentences.
+std::string_view line_text(std::string_view line, int code) {
+  std::size_t start = std::min(line.size(), kTextStart);
+  // The enhanced code ends at a space or with the line. Its end is looked for, not
+  // computed from its numbers, which do not tell how many digits were written.
+  if (parse_enhanced_status(line, code)) start = std::min(line.size(), line.find(' ', start));
+  return line.substr(start);
+}
+
+// Appends the words of `text` to `explanation` in lower case, with one space between any
+// two words, whatever blanks `text` has between, before or after them.
+void append_words(std::string& explanation, std::string_view text) {
+  bool word_starts = true;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      word_starts = true;
+      continue;
+    }
+    if (word_starts && !explanation.empty()) explanation += ' ';
+    word_starts = false;
+    explanation += ascii::to_lower(c);
+  }
+}
+
+// Returns `text` with each mail address in angle brackets emptied to "<>": it is the path
+// of a command given back, and "<blocklist@example.com>" says nothing about a block list.
+// The brackets stay, so that the words on either side do not come together as a phrase.
+// An address without brackets stays too: it may be whom to ask about the refusal.
+std::string without_paths(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    kept += c;
+    if (c != '<') continue;
+    // A bracket that is not closed within its word opens no path.
+    const std::size_t end = text.find_first_of("<> ", at);
+    if (end == std::string_view::npos || text[end] != '>') continue;
+    if (text.substr(at, end - at).find('@') != std::string_view::npos) at = end;
+  }
+  return kept;
+}
+
+// Returns the explanation that a reply gives, as one text to look for phrases in. All of
+// its lines count and are joined, since a long explanation runs over several and may break
+// anywhere between two words.
+std::string explanation_of(const SmtpReply& reply) {
+  std::string explanation;
+  for (const std::string& line : reply.lines)
+    append_words(explanation, line_text(line, reply.code));
+  return without_paths(explanation);
+}
 
 // True when `lowered` holds `phrase` beginning at a word start (and, for a whole word,
 // ending at a word end).
@@ -109,17 +175,11 @@
   return false;
 }
 
+// True when `explanation`, as explanation_of returns it, holds one of `phrases`.
 template <std::size_t N>
-bool text_holds_any(const SmtpReply& reply, const std::array<Phrase, N>& phrases) {
-  for (const std::string& line : reply.lines) {
-    // The text is what follows the code and its separator; all of a reply's lines count,
-    // since a long explanation runs over several.
-    constexpr std::size_t kTextStart = 4;
-    const std::string lowered =
-        ascii::to_lower(std::string_view(line).substr(std::min(line.size(), kTextStart)));
-    for (const Phrase& phrase : phrases)
-      if (holds(lowered, phrase)) return true;
-  }
+bool text_holds_any(std::string_view explanation, const std::array<Phrase, N>& phrases) {
+  for (const Phrase& phrase : phrases)
+    if (holds(explanation, phrase)) return true;
   return false;
 }
 
@@ -146,15 +206,17 @@
     if (names_sender(*reply.enhanced)) return PolicyRefusal::sender;
     if (about_recipient(*reply.enhanced)) return PolicyRefusal::none;
   }
-  if (text_holds_any(reply, kSenderPhrases)) return PolicyRefusal::sender;
-  if (text_holds_any(reply, kClientPhrases)) return PolicyRefusal::client;
+  const std::string explanation = explanation_of(reply);
+  if (text_holds_any(explanation, kSenderPhrases)) return PolicyRefusal::sender;
+  if (text_holds_any(explanation, kClientPhrases)) return PolicyRefusal::client;
   if (reply.enhanced && reply.enhanced->subject == kSubjectPolicy) return PolicyRefusal::client;
   return PolicyRefusal::none;
 }
 
 PolicyRefusal mail_policy_refusal(const SmtpReply& reply) {
   if (!is_permanent(reply.code) || reply.code == kBadSequence) return PolicyRefusal::none;
-  if (!text_holds_any(reply, kSenderPhrases) && text_holds_any(reply, kClientPhrases))
+  const std::string explanation = explanation_of(reply);
+  if (!text_holds_any(explanation, kSenderPhrases) && text_holds_any(explanation, kClientPhrases))
     return PolicyRefusal::client;
   return PolicyRefusal::sender;
 }
@@ -162,7 +224,7 @@
 PolicyRefusal greeting_policy_refusal(const SmtpReply& reply) {
   if (!is_permanent(reply.code)) return PolicyRefusal::none;
   if ((reply.enhanced && reply.enhanced->subject == kSubjectPolicy) ||
-      text_holds_any(reply, kClientPhrases))
+      text_holds_any(explanation_of(reply), kClientPhrases))
     return PolicyRefusal::client;
   return PolicyRefusal::none;
 }
